`vendrix-calc` can only report a run as Portuguese prose. A script that wants the tie-rod force, the deflection, a verdict or the list of result files has to cut them out of sentences, with numbers rounded for display and a locale-dependent decimal separator. Add a `--campos` option that writes the heading, the messages and the summary to standard output as one `nome=valor` per line. Numbers should be unrounded with a decimal point, verdicts should be fixed words, and the outcome should come last. List the option in the usage text. Without it, a successful run must print what it prints today, and exit codes must not change.

The run writes to `saida` in three moments: a heading with the calculation and its structure, whatever boxes the calculation shows, and the text from `Resumo`. All three are sentences for a person. A script gets a dependable exit code, but anything finer has to be matched out of Portuguese text, and that text can be reworded at any time without anyone regarding it as an interface.

The numbers are the worst part. `Resumo` passes the force through `Formata` with the pattern "0.0", and the safety factor and deflection through `TextosDoVeredito` with "0.00". Both follow the locale's decimal separator, and `TextosDoVeredito` adds decimals when the figure and its bound would otherwise look alike. That suits a reader, but a parser sees rounded values, a comma under pt_BR and a varying number of decimals.

`Resumo` also does two jobs at once. It decides which checks took place and how they ended, and it phrases the answer through nested conditionals inside stream expressions. `FlechaPermissivel(c.Vao, c.Flecha)` is evaluated at two separate points, once for the figures and once for the verdict. If I wrote a second output next to it as it stands, every one of those conditions would be duplicated, and the two outputs could drift apart.

So I split it. `ReuneResumo` judges the finished run once and returns a `DadosDoResumo`, which holds the outcome of each check, the figures that exist, the files and the error code. `ResumoEmTexto` and `ResumoEmCampos` only write what it holds. `Resumo` keeps its name, gathers the data and picks the writer from the options.

The judging conditions have to carry over exactly. The tie rod counts as verified only when `Estrutura` is 0 and there is either no error or error 2. The deflection counts as verified when there is no error or error 3. The deflection figures exist only when `c.Flecha` is not 0, and "excedida, aceita" still needs the option, a limit and an exceeded limit together. Optional members express these cases: a figure that was not obtained is absent, so neither writer can print a stale one.

Take a run with a tie-rod force of 3250.5 kgf, a safety factor of 1.52 and a `GamaF` of 1.4. Under a comma locale the present code prints "Força no tirante: 3250,5 kgf; coeficiente de segurança: 1,52 (mínimo 1,40)", and the text writer still prints that. With `--campos` the same run gives `forca_tirante=3250.5`, `coeficiente_tirante=1.52` and `coeficiente_minimo=1.4`, each on its own line.

For the numbers I use `TextoNumeroPonto`, which base/numeros.h describes as up to 15 significant digits with a point as separator, whatever the locale. I prefer it to `Formata` because a script that compares a figure with its bound needs the value, not a display form. The units stay those of the text, kgf and cm, and a comment beside the field writer states them.

Strings need some care, because one field must stay on one line. The program's messages separate their lines with "\r" or "\r\n", and a stored name or work could in principle contain a break. `ValorDeCampo` writes any break as a backslash followed by `n`, and doubles a backslash, so the value can be recovered except for which kind of break it held. A box whose text is "a\r\nb" therefore becomes `mensagem=a\nb` on a single line, whereas the text form spreads it over two lines, the second indented.

The boxes go through the `Dialogos` interface, so a second implementation, `DialogosCampos`, fits better than a format switch inside `DialogosTexto`. It answers by the same rule: OK for a box with only that button, and yes or no from `--aceita-deformacao` for a question. The answer is recorded as `resposta=sim` or `resposta=nao`. I considered sending the boxes to `erros` in this mode, but that stream is for the failure that stops a run, and a deflection question is an ordinary part of a run.

Files become one `arquivo` line each. At present `ArquivosGravados` returns a string already joined with commas, which the field output would have to split again. Returning a vector leaves the joining to the text writer, which still says "nenhum" when the vector is empty. The field output simply has no `arquivo` line in that case.

The order of evaluation matters too. The present code looks at the files before writing any of the summary, because a look the disk refuses must end the run with no half-written summary. `ReuneResumo` finishes completely before either writer starts, so this holds in both formats. In the field output `resultado` is the last line, with the value `concluido` or `erro`, which gives a script a simple rule: if that line is missing, the run did not reach the end of its summary, and the exit code and `erros` explain why.

The error itself appears as `codigo_erro`, which is 0 when there is no error, and as `motivo_erro` with the existing `MotivoErro` words only when there is one. I store the code only when the error flag is set, so a leftover `CodigoErro` cannot appear beside a successful result. The structure is written both as its stored number and by its name, so a type the program does not know still comes through as a number.

On the command line, `--campos` follows `--aceita-deformacao`: it takes no value, and a repeat falls through to "argumento inválido". The usage text gains the option, so every argument error that quotes `Uso` changes by that much. Any test that compares the whole usage string would need checking, though the exit code stays the same. `ExecutaCalculoSemJanela` keeps its signature, and callers that pass only the old arguments keep the text output. The header comment that lists the arguments will want the new one mentioned separately.

Tests should pin the text output of a passing run and of a failing one, character for character, since that path is reorganised. For the fields, I would check a shed with a tie rod under a comma locale for the decimal point, an accepted excessive deflection for `verificacao_deformacao=excedida_aceita` after `resposta=sim`, and a structure other than 0 for `verificacao_tirante=nao_se_aplica` with no `forca_tirante` line. A check that every line contains an equals sign and that the last one starts with `resultado=` covers the overall shape.

@@ -25,12 +25,13 @@
 
 namespace {
 
-constexpr const char* Uso = "uso: vendrix-calc [--pasta DIR] [--codigo N] [--aceita-deformacao]";
+constexpr const char* Uso = "uso: vendrix-calc [--pasta DIR] [--codigo N] [--aceita-deformacao] [--campos]";
 
 struct Opcoes {
     std::optional<std::string> pasta;
     std::optional<std::int32_t> codigo;
     bool aceitaDeformacao = false;
+    bool campos = false; // the output as "nome=valor" lines, for another program to read
 };
 
 // A failure that ends the program before anything is done.
@@ -58,11 +59,36 @@
             o.codigo = n;
         } else if (a == "--aceita-deformacao" && !o.aceitaDeformacao) {
             o.aceitaDeformacao = true;
+        } else if (a == "--campos" && !o.campos) {
+            o.campos = true;
         } else {
             throw UsoInvalido{"argumento inválido: " + a + " (" + Uso + ")"};
         }
     }
     return o;
+}
+
+// A field's value on one line: a line break ("\r\n", "\r" or "\n") is written as a backslash and an
+// 'n', and a backslash as two.
+std::string ValorDeCampo(const std::string& valor) {
+    std::string texto;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] == '\r') {
+            if (i + 1 < valor.size() && valor[i + 1] == '\n') ++i;
+            texto += "\\n";
+        } else if (valor[i] == '\n') {
+            texto += "\\n";
+        } else if (valor[i] == '\\') {
+            texto += "\\\\";
+        } else {
+            texto += valor[i];
+        }
+    }
+    return texto;
+}
+
+void LinhaDeCampo(std::ostream& saida, const char* nome, const std::string& valor) {
+    saida << nome << "=" << ValorDeCampo(valor) << "\n";
 }
 
 // The boxes of the run written as text; the deflection question answered as the command line says.
@@ -90,6 +116,24 @@
     bool aceita_;
 };
 
+// The same boxes written as fields, answered by the same rule: each box its title and its text, and
+// a question its answer after them.
+class DialogosCampos : public Dialogos {
+public:
+    DialogosCampos(std::ostream& saida, bool aceita) : saida_(saida), aceita_(aceita) {}
+    std::int32_t Mostra(const Mensagem& m) override {
+        LinhaDeCampo(saida_, "mensagem_titulo", m.Titulo);
+        LinhaDeCampo(saida_, "mensagem", m.Texto);
+        if (m.Botoes != Botoes::SimNao) return RespostaOk;
+        LinhaDeCampo(saida_, "resposta", aceita_ ? "sim" : "nao");
+        return aceita_ ? RespostaSim : RespostaNao;
+    }
+
+private:
+    std::ostream& saida_;
+    bool aceita_;
+};
+
 std::string NomeEstrutura(const CalculoAtualDados& c) {
     const bool rotulada = EhVerdadeiro(c.Rotulada);
     switch (c.Estrutura) {
@@ -111,6 +155,55 @@
     }
 }
 
+// How a check of the run ended.
+enum class DesfechoVerificacao { NaoSeAplica, NaoVerificada, Reprovada, ExcedidaAceita, Aprovada };
+
+// The outcome in the words of the text summary.
+const char* TextoDesfecho(DesfechoVerificacao d) {
+    switch (d) {
+    case DesfechoVerificacao::NaoSeAplica: return "não se aplica";
+    case DesfechoVerificacao::NaoVerificada: return "não verificada";
+    case DesfechoVerificacao::Reprovada: return "reprovada";
+    case DesfechoVerificacao::ExcedidaAceita: return "excedida, aceita";
+    default: return "aprovada";
+    }
+}
+
+// The fixed words of the fields: whoever reads them compares them, so they do not change with the
+// text's.
+const char* CampoDesfecho(DesfechoVerificacao d) {
+    switch (d) {
+    case DesfechoVerificacao::NaoSeAplica: return "nao_se_aplica";
+    case DesfechoVerificacao::NaoVerificada: return "nao_verificada";
+    case DesfechoVerificacao::Reprovada: return "reprovada";
+    case DesfechoVerificacao::ExcedidaAceita: return "excedida_aceita";
+    default: return "aprovada";
+    }
+}
+
+const char* CampoEstadoTirante(EstadoTirante e) {
+    switch (e) {
+    case EstadoTirante::NaoSolicitado: return "nao_solicitado";
+    case EstadoTirante::Comprimido: return "comprimido";
+    case EstadoTirante::Suficiente: return "suficiente";
+    default: return "insuficiente";
+    }
+}
+
+// What is said of the calculation as its run begins.
+void EscreveCabecalho(const CalculoAtualDados& c, bool campos, std::ostream& saida) {
+    if (!campos) {
+        saida << "Cálculo " << c.CodigoCalculo << ": " << c.Nome << " - " << c.Obra << "\n";
+        saida << "Estrutura: " << NomeEstrutura(c) << "\n";
+        return;
+    }
+    LinhaDeCampo(saida, "codigo", std::to_string(c.CodigoCalculo));
+    LinhaDeCampo(saida, "nome", c.Nome);
+    LinhaDeCampo(saida, "obra", c.Obra);
+    LinhaDeCampo(saida, "estrutura", std::to_string(c.Estrutura));
+    LinhaDeCampo(saida, "estrutura_nome", NomeEstrutura(c));
+}
+
 // The calculation to run: the code asked for, else Padrao's last calculation, else the first by
 // name and work. Each is one lookup: the list of every calculation is not opened.
 std::int32_t EscolheCalculo(db::Database& banco, const std::optional<std::int32_t>& pedido) {
@@ -131,8 +224,8 @@
 
 // The result files that stand in the data folder after the run, as the summary lists them. A look the
 // disk refuses is its error, with its cause: the run's writes stand, only the list cannot be told.
-std::string ArquivosGravados(const Programa& ctx) {
-    std::string arquivos;
+std::vector<std::string> ArquivosGravados(const Programa& ctx) {
+    std::vector<std::string> arquivos;
     for (const auto& nome : ArquivosResultado()) {
         try {
             if (!ExaminaDestino(ctx.PastaDados() + nome)) continue;
@@ -140,50 +233,115 @@
             throw ErroDiscoComSaldo(e, "O cálculo foi executado e o que ele gravou ficou gravado, mas não foi "
                                        "possível ver quais arquivos de resultado estão na pasta.");
         }
-        arquivos += (arquivos.empty() ? "" : ", ") + nome;
+        arquivos.push_back(nome);
     }
     return arquivos;
 }
 
-void Resumo(Programa& ctx, bool aceita, std::ostream& saida) {
-    // Looked at before the summary begins: a refused look ends the run with no summary half written.
-    const std::string arquivos = ArquivosGravados(ctx);
+// A figure of the run and the bound its check holds it to.
+struct ValorELimite {
+    double valor;
+    double limite;
+};
+
+// What the summary tells, judged once for both of its forms. A figure its check did not reach, or
+// that has no meaning for the run, is absent.
+struct DadosDoResumo {
+    EstadoTirante tirante = EstadoTirante::NaoSolicitado;
+    DesfechoVerificacao verificacaoTirante = DesfechoVerificacao::NaoVerificada;
+    DesfechoVerificacao verificacaoDeformacao = DesfechoVerificacao::NaoVerificada;
+    std::optional<double> forcaTirante;      // kgf
+    std::optional<ValorELimite> coeficiente; // only of a rod that is pulled
+    std::optional<ValorELimite> flecha;      // cm
+    std::vector<std::string> arquivos;
+    bool erro = false;
+    std::int16_t codigoErro = 0;
+};
+
+DadosDoResumo ReuneResumo(const Programa& ctx, bool aceita) {
     const auto& c = ctx.CalculoAtual;
     const auto& s = ctx.Calculo;
-    const bool erro = EhVerdadeiro(ctx.ErroCalculo);
+    DadosDoResumo r;
+    r.arquivos = ArquivosGravados(ctx);
+    r.erro = EhVerdadeiro(ctx.ErroCalculo);
+    if (r.erro) r.codigoErro = ctx.CodigoErro;
+    r.tirante = AvaliaTirante(s.ForcaTirante, s.ResistenciaTirante, c.GamaF);
     // The checks run only while no earlier failure stands (a tie-rod failure skips the deflection).
-    const bool tiranteVerificado = c.Estrutura == 0 && (!erro || ctx.CodigoErro == 2);
-    const bool flechaVerificada = !erro || ctx.CodigoErro == 3;
-    const EstadoTirante tirante = AvaliaTirante(s.ForcaTirante, s.ResistenciaTirante, c.GamaF);
-    if (tiranteVerificado) {
-        saida << "Força no tirante: " << Formata(s.ForcaTirante, "0.0") << " kgf; ";
-        if (tirante == EstadoTirante::NaoSolicitado) saida << "o tirante não é solicitado\n";
-        else if (tirante == EstadoTirante::Comprimido) saida << "o tirante está comprimido\n";
-        else {
-            const auto [coeficiente, minimo] = TextosDoVeredito(s.CoeficienteTirante, c.GamaF, "0.00");
+    if (c.Estrutura != 0) {
+        r.verificacaoTirante = DesfechoVerificacao::NaoSeAplica;
+    } else if (!r.erro || r.codigoErro == 2) {
+        r.verificacaoTirante = r.erro ? DesfechoVerificacao::Reprovada : DesfechoVerificacao::Aprovada;
+        r.forcaTirante = s.ForcaTirante;
+        if (r.tirante == EstadoTirante::Suficiente || r.tirante == EstadoTirante::Insuficiente)
+            r.coeficiente = ValorELimite{s.CoeficienteTirante, c.GamaF};
+    }
+    if (!r.erro || r.codigoErro == 3) {
+        if (c.Flecha != 0) r.flecha = ValorELimite{s.FlechaMaxima, FlechaPermissivel(c.Vao, c.Flecha)};
+        const bool excedida = r.flecha && FlechaExcessiva(r.flecha->valor, r.flecha->limite);
+        r.verificacaoDeformacao = r.erro ? DesfechoVerificacao::Reprovada
+                                  : aceita && excedida ? DesfechoVerificacao::ExcedidaAceita
+                                  : DesfechoVerificacao::Aprovada;
+    }
+    return r;
+}
+
+void ResumoEmTexto(const DadosDoResumo& r, std::ostream& saida) {
+    if (r.forcaTirante) {
+        saida << "Força no tirante: " << Formata(*r.forcaTirante, "0.0") << " kgf; ";
+        if (r.coeficiente) {
+            const auto [coeficiente, minimo] = TextosDoVeredito(r.coeficiente->valor, r.coeficiente->limite, "0.00");
             saida << "coeficiente de segurança: " << coeficiente << " (mínimo " << minimo << ")\n";
-        }
-    }
-    if (flechaVerificada && c.Flecha != 0) {
-        const auto [flecha, admissivel] = TextosDoVeredito(s.FlechaMaxima, FlechaPermissivel(c.Vao, c.Flecha), "0.00");
+        } else if (r.tirante == EstadoTirante::Comprimido) {
+            saida << "o tirante está comprimido\n";
+        } else {
+            saida << "o tirante não é solicitado\n";
+        }
+    }
+    if (r.flecha) {
+        const auto [flecha, admissivel] = TextosDoVeredito(r.flecha->valor, r.flecha->limite, "0.00");
         saida << "Flecha máxima da viga: " << flecha << " cm; admissível: " << admissivel << " cm\n";
     }
-    saida << "Verificação do tirante: "
-          << (c.Estrutura != 0 ? "não se aplica"
-              : !tiranteVerificado ? "não verificada"
-              : erro ? "reprovada" : "aprovada")
-          << "\n";
-    saida << "Verificação da deformação: "
-          << (!flechaVerificada ? "não verificada"
-              : erro ? "reprovada"
-              : (aceita && c.Flecha != 0 && FlechaExcessiva(s.FlechaMaxima, FlechaPermissivel(c.Vao, c.Flecha))) ? "excedida, aceita"
-              : "aprovada")
-          << "\n";
+    saida << "Verificação do tirante: " << TextoDesfecho(r.verificacaoTirante) << "\n";
+    saida << "Verificação da deformação: " << TextoDesfecho(r.verificacaoDeformacao) << "\n";
+    std::string arquivos;
+    for (const auto& nome : r.arquivos) arquivos += (arquivos.empty() ? "" : ", ") + nome;
     saida << "Arquivos gravados: " << (arquivos.empty() ? "nenhum" : arquivos) << "\n";
     saida << "Resultado: "
-          << (erro ? "erro " + std::to_string(ctx.CodigoErro) + " (" + MotivoErro(ctx.CodigoErro, tirante) + ")"
-                   : std::string("cálculo concluído sem erros"))
+          << (r.erro ? "erro " + std::to_string(r.codigoErro) + " (" + MotivoErro(r.codigoErro, r.tirante) + ")"
+                     : std::string("cálculo concluído sem erros"))
           << "\n";
+}
+
+// Numbers with a point whatever the locale, not rounded for display: the force in kgf, the
+// deflections in cm. One "arquivo" line for each file. "resultado" comes last: an output without it
+// is of a run that did not reach its end.
+void ResumoEmCampos(const DadosDoResumo& r, std::ostream& saida) {
+    if (r.forcaTirante) {
+        LinhaDeCampo(saida, "forca_tirante", TextoNumeroPonto(*r.forcaTirante));
+        LinhaDeCampo(saida, "estado_tirante", CampoEstadoTirante(r.tirante));
+    }
+    if (r.coeficiente) {
+        LinhaDeCampo(saida, "coeficiente_tirante", TextoNumeroPonto(r.coeficiente->valor));
+        LinhaDeCampo(saida, "coeficiente_minimo", TextoNumeroPonto(r.coeficiente->limite));
+    }
+    if (r.flecha) {
+        LinhaDeCampo(saida, "flecha_maxima", TextoNumeroPonto(r.flecha->valor));
+        LinhaDeCampo(saida, "flecha_admissivel", TextoNumeroPonto(r.flecha->limite));
+    }
+    LinhaDeCampo(saida, "verificacao_tirante", CampoDesfecho(r.verificacaoTirante));
+    LinhaDeCampo(saida, "verificacao_deformacao", CampoDesfecho(r.verificacaoDeformacao));
+    for (const auto& nome : r.arquivos) LinhaDeCampo(saida, "arquivo", nome);
+    LinhaDeCampo(saida, "codigo_erro", std::to_string(r.codigoErro));
+    if (r.erro) LinhaDeCampo(saida, "motivo_erro", MotivoErro(r.codigoErro, r.tirante));
+    LinhaDeCampo(saida, "resultado", r.erro ? "erro" : "concluido");
+}
+
+void Resumo(const Programa& ctx, const Opcoes& opcoes, std::ostream& saida) {
+    // Gathered before the summary begins: a refused look at the files ends the run with no summary
+    // half written.
+    const DadosDoResumo dados = ReuneResumo(ctx, opcoes.aceitaDeformacao);
+    if (opcoes.campos) ResumoEmCampos(dados, saida);
+    else ResumoEmTexto(dados, saida);
 }
 
 } // namespace
@@ -348,10 +506,11 @@
         return SaidaUsoInvalido;
     }
 
-    DialogosTexto dialogos(saida, opcoes.aceitaDeformacao);
+    DialogosTexto dialogosTexto(saida, opcoes.aceitaDeformacao);
+    DialogosCampos dialogosCampos(saida, opcoes.aceitaDeformacao);
     ProgressoNulo progresso;
     Sons sons;
-    ctx.dialogos = &dialogos;
+    ctx.dialogos = opcoes.campos ? static_cast<Dialogos*>(&dialogosCampos) : &dialogosTexto;
     ctx.progresso = &progresso;
     ctx.sons = &sons;
     ctx.Calculo.EsperaTrava = esperaTrava;
@@ -360,11 +519,9 @@
     try {
         CalculaDoGuardado(ctx, codigo, etapas, [&] {
             iniciado = true;
-            const auto& c = ctx.CalculoAtual;
-            saida << "Cálculo " << c.CodigoCalculo << ": " << c.Nome << " - " << c.Obra << "\n";
-            saida << "Estrutura: " << NomeEstrutura(c) << "\n";
+            EscreveCabecalho(ctx.CalculoAtual, opcoes.campos, saida);
         });
-        Resumo(ctx, opcoes.aceitaDeformacao, saida);
+        Resumo(ctx, opcoes, saida);
     } catch (const ErroExecucao& e) {
         const int saida = falha(e);
         return !iniciado && e.Numero == NumeroErro::ArquivoDanificado ? SaidaUsoInvalido : saida;
